When a bulk-load row fails for lack of memory, its partial bytes are counted as a complete row once the next row begins, and the caller's value pointer is left mid-row. A failed row should leave no trace in later output, and putting the same row again should work.

RowBufferPutValue returns false when there is no memory for a value, and its contract says that the row is not to be finished then. The bytes already written for that row stay between start and used. RowBufferBeginRow opens the next row with start = used, and everything before start counts as complete rows. The abandoned bytes therefore join the rows to be sent, with a length word that was probably never filled in. RowBufferPutRow has a second problem: it advances *value after each column, so a failure in a later column leaves the pointer in the middle of the row.

Take a row of three columns with start at 0. The head is 5 bytes, and a first value of 3 bytes with its length word brings used to 12. If the second value fails, the next RowBufferBeginRow sets start to 12 today, and 12 bytes of a broken row pass as complete. *value has also moved 3 bytes, so a second attempt would read the first column from the wrong place. With the new behaviour used goes back to 0 before the new head is written, and *value still points at the first byte of the row.

The buffer already records where the unfinished row begins, so setting used back to start is enough and no failure flag is needed. I do this when the next row opens rather than inside RowBufferPutValue, because that also covers a caller that simply gives up on a row halfway. RowBufferPutRow needs the same step before PutRowInRoom, since that path can succeed without ever reaching RowBufferBeginRow. For *value, a local pointer walks the columns and is stored back only after RowBufferEndRow. If no row is unfinished, start and used should be equal, so dropping changes nothing; this depends on RowBufferEndRow and PutRowInRoom both leaving them equal, which I still have to check.

A test should make the allocation for a large second value fail through MemFailAt, check that *value is unchanged, put the same row again and expect exactly one well-formed row on the wire. A second case should abandon a row after a failed RowBufferPutValue and then open another with RowBufferBeginRow.

@@ -69,9 +69,15 @@
     ConnFlush(buffer->conn);
 }
 
+// Takes back what was written of a row that was never closed, as when there was no memory for one
+// of its values. Does nothing when there is no such row.
+static void DropUnfinished(RowBuffer *buffer) {
+    buffer->used = buffer->start;
+}
+
 void RowBufferBeginRow(RowBuffer *buffer) {
     const int64_t head_bytes = LENGTH_BYTES + buffer->bitmap_bytes;
-    buffer->start = buffer->used;
+    DropUnfinished(buffer);
     if (buffer->used + head_bytes > buffer->capacity) {
         RowBufferSend(buffer);
     }
@@ -194,17 +200,21 @@
 
 bool RowBufferPutRow(RowBuffer *buffer, const int32_t *lengths, int32_t column_count,
                      const uint8_t **value) {
+    DropUnfinished(buffer);
     if (PutRowInRoom(buffer, lengths, column_count, value)) return true;
     RowBufferBeginRow(buffer);
+    // `*value` moves on only when the whole row is in, so that a failed row can be put again.
+    const uint8_t *from = *value;
     for (int32_t column = 0; column < column_count; column++) {
         const int32_t length = lengths[column];
         if (length == BULK_NULL) {
             RowBufferPutNull(buffer, column);
             continue;
         }
-        if (!RowBufferPutValue(buffer, column, *value, length)) return false;
-        *value += length;
+        if (!RowBufferPutValue(buffer, column, from, length)) return false;
+        from += length;
     }
     RowBufferEndRow(buffer);
-    return true;
-}
+    *value = from;
+    return true;
+}
